QuietTimes learns that the session is locked or disconnected only from a notice, and Windows sends one only when that state changes. If the object is created while the session is already locked or disconnected, the desktop counts as seen, and the work that quiet times should spare may go on until some other reason arises. We want a new QuietTimes to count as quiet from the start in both situations, and to stop doing so once the matching notice arrives. If session notices are refused or Windows cannot describe the session, construction should behave as it does today.

The constructor asks for session notices with WTSRegisterSessionNotification and for two power notices with RegisterPowerSettingNotification, and then sets remote from GetSystemMetrics(SM_REMOTESESSION). So remote is the one reason that the constructor determines by asking about the present state. For locked and disconnected it only arranges to be told later.

That is enough for the displays and the battery saver, because Windows reports the current value of a power setting soon after registration. Session notices work differently: WM_WTSSESSION_CHANGE reports an event, such as a lock or a disconnect, and registering does not replay the last one. If the session is locked before the constructor runs, no lock notice comes for it. The object therefore starts without that reason, although nobody can see the desktop.

The header gives locked the value 1 and disconnected the value 2, and quiet() is true when reasons_ is not 0. Take a local session that is already locked at construction, with the displays on and the battery saver off. Today reasons_ is 0 after the constructor and quiet() returns false. When the user unlocks, take probably clears a bit that was never set, so it returns false and the caller hears of no change. With the new constructor reasons_ is 1, quiet() returns true, and the unlock notice brings reasons_ to 0, so take returns true.

A second example is a session that is both locked and disconnected at construction, and is not remote. Today that also leaves reasons_ at 0. With the reading it becomes 3, and quiet() is true. Reconnecting at the console should then leave 1, and unlocking should leave 0, provided that take handles those notices in the obvious way. The two reasons have to be read separately, because they end with different notices.

I read both from one call to WTSQuerySessionInformationW with WTSSessionInfoEx, since its level 1 data holds the connection state and the lock flag together. The function belongs to the same library as WTSRegisterSessionNotification, so it brings no new dependency. Asking for WTSConnectState alone would be simpler, but it says nothing about the lock. Trying to open the input desktop and treating failure as a lock is a common trick, but it also fails for other reasons, such as an elevation prompt.

The order of the calls matters. If I read the session first and registered afterwards, a lock between the two calls would be missed by both. Registering first closes that gap: a change after registration produces a notice, and a change before it is already in the reading. A notice may then repeat what the reading has found, which is harmless, because take compares the whole set and setting a bit that is already set changes nothing. I say so in the comment in take, since this is now an ordinary sequence.

Registration can fail, and then the reading must not be used. Nothing would ever report the unlock or the reconnect, so a reason set at construction would hold for the life of the object and the desktop would stay quiet for good. That is worse than the present fault, so the constructor reads the session only when sessionNotices_ is true. The remote reading keeps its place outside that condition and behaves as before.

The answer itself needs some care. If the query fails, both fields stay false, which is the state the constructor leaves today. An answer smaller than WTSINFOEXW or of a level other than 1 is ignored, and the buffer is still released with WTSFreeMemory. The lock flag is easy to misread: WTS_SESSIONSTATE_LOCK is 0, WTS_SESSIONSTATE_UNLOCK is 1, and a third value means unknown. I compare with the lock constant by name, so an unknown state does not count as locked. Windows 7 is documented to swap the two lock values, but the display state notice used here needs Windows 8, so I add no special case for it.

For callers, the visible difference is that quiet() can be true straight after construction because of a lock or a disconnect. This is not a new kind of result, because a remote session already has that effect. The wallpaper code acts when take returns true, and whether it also consults quiet() once after creating the object still has to be checked. If it does not, the first benefit is that the unlock notice now registers as a change.

A test should pin down construction in a locked session: quiet() is true at once, a lock notice makes take return false, and an unlock notice ends the reason. The disconnected case deserves the same check with a connect notice, and a refused registration should leave both reasons unset. These cases depend on the state of a real session, so they probably need a manual run or a substitute for the Windows calls. Any test that expects a fresh object not to be quiet should be checked on build machines that run in a disconnected session.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reasons nobody sees the desktop as bits of one set, fed by the session and power
- * notices Windows sends to the window given. The constructor asks for those notices and the
- * destructor gives back only those it got. The window's procedure hands each message to take, and
- * the desktop counts as quiet while any reason holds.
+ * notices Windows sends to the window given. The constructor asks for those notices and reads
+ * how the session already stands, since a session notice tells only of a change. The destructor
+ * gives back only the notices it got. The window's procedure hands each message to take, and the
+ * desktop counts as quiet while any reason holds.
  */
 #include "desktop/quiet_times.h"
 
@@ -16,16 +17,54 @@
 constexpr GUID powerSavingStatus = {
     0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 
+// How this process's session stands when asked. Both stay false when Windows gives no usable
+// answer.
+struct SessionReading {
+    bool locked = false;
+    bool disconnected = false;
+};
+
+SessionReading readSession() {
+    SessionReading reading;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                    WTSSessionInfoEx, &buffer, &size) == FALSE) {
+        return reading;
+    }
+    // An answer that is too short or of another level is ignored rather than misread.
+    if (buffer != nullptr && size >= sizeof(WTSINFOEXW)) {
+        WTSINFOEXW info = {};
+        CopyMemory(&info, buffer, sizeof(info));
+        if (info.Level == 1) {
+            const WTSINFOEX_LEVEL1_W& session = info.Data.WTSInfoExLevel1;
+            // The flag is 0 when locked and 1 when not; a third value, unknown, is not a lock.
+            reading.locked = session.SessionFlags == WTS_SESSIONSTATE_LOCK;
+            reading.disconnected = session.SessionState == WTSDisconnected;
+        }
+    }
+    WTSFreeMemory(buffer);
+    return reading;
+}
+
 } // namespace
 
 QuietTimes::QuietTimes(HWND window) : window_(window) {
-    // Kept so that the destructor unregisters only what was registered.
+    // Kept so that the destructor unregisters only what was registered. The session's notices are
+    // asked for before the session is read below, so that no change falls between the two.
     sessionNotices_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
     displayNotice_ =
         RegisterPowerSettingNotification(window, &displayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     saverNotice_ =
         RegisterPowerSettingNotification(window, &powerSavingStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
     set(remote, GetSystemMetrics(SM_REMOTESESSION) != 0);
+    // No notice comes for a lock or disconnect that is already past, so both are read here.
+    // Without the session's notices nothing would ever clear them, so then they stay unset.
+    if (sessionNotices_) {
+        const SessionReading session = readSession();
+        set(locked, session.locked);
+        set(disconnected, session.disconnected);
+    }
 }
 
 QuietTimes::~QuietTimes() {
@@ -46,7 +85,8 @@
 }
 
 bool QuietTimes::take(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Compares the whole set, so a new reason added while already quiet also returns true.
+    // Compares the whole set, so a new reason added while already quiet also returns true, and a
+    // notice that only repeats what the constructor read returns false.
     const unsigned before = reasons_;
     if (message == WM_WTSSESSION_CHANGE) {
         switch (wParam) {
